When a byte range case fails, the message adds only the header text, so the size and what the parse actually returned are hard or impossible to read. Failures should state the header, size, expected outcome and actual outcome legibly, so a regression can be diagnosed from the log alone.

Each of the four assertions in ParsesAgainstTheSize streams only c.header. That is not enough to identify a case, because parse_byte_ranges clips against the size: the same header can be correct on one size and NoOverlap on another. An empty header adds no text at all. The ok() checks lose the most. When ASSERT_TRUE(parsed.ok()) fails, the message does not say which ByteRangeError came back, and when ASSERT_FALSE(parsed.ok()) fails, it does not say which ranges were accepted. The EXPECT_EQ lines do print both operands, but ByteRange declares only operator==, with no stream output, so gtest probably falls back to a dump of its bytes.

I put the facts that hold for the whole case, namely header, size and expected outcome, into one SCOPED_TRACE, and let each assertion add only what it got. The header goes in quotes, so an empty one is still visible. Two small describe overloads turn ranges and errors into text. I considered a gtest PrintTo for ByteRange instead. It would have to sit in quillory::schemes itself for argument-dependent lookup to find it, where it could clash with another test's printer, and it would still not help the ok() checks.

Take "bytes=50-60,0-1" on 10 bytes, where {0, 2} is wanted, and suppose a broken parser answers NoOverlap. The present message says that parsed.ok() is false and repeats the header. The new one gives the header, size 10, expected [0+2] and got NoOverlap. If "bytes=5-1" on 10 bytes were wrongly accepted as offset 5, length 5, the present message again has only the header, while the new one reads expected Invalid, got [5+5].

Calling parsed.value() or parsed.error() inside a message is safe only when the Result holds that alternative, since both use std::get. gtest evaluates the streamed operands only on failure, and a failed ok() check means exactly that the other alternative is present. The conditions and compared values stay as they are, so passing cases still pass. An empty vector needs its own wording, because otherwise the text after "expected" would be blank.

@@ -15,6 +15,19 @@
 namespace quillory::schemes {
 namespace {
 
+// Readable forms for the failure messages; a range is shown as [offset+length].
+std::string describe(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    text += "[" + std::to_string(range.start) + "+" + std::to_string(range.length) + "]";
+  }
+  return text.empty() ? "no ranges" : text;
+}
+
+std::string describe(ByteRangeError error) {
+  return error == ByteRangeError::Invalid ? "Invalid" : "NoOverlap";
+}
+
 struct RangeCase {
   std::string header;
   std::uint64_t size;
@@ -27,13 +40,15 @@
 
 TEST_P(ByteRangeTable, ParsesAgainstTheSize) {
   const RangeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "header \"" << c.header << "\", size " << c.size << ", expected "
+                                  << (c.error ? describe(*c.error) : describe(c.ranges)));
   const auto parsed = parse_byte_ranges(c.header, c.size);
   if (c.error) {
-    ASSERT_FALSE(parsed.ok()) << c.header;
-    EXPECT_EQ(parsed.error(), *c.error) << c.header;
+    ASSERT_FALSE(parsed.ok()) << "got " << describe(parsed.value());
+    EXPECT_EQ(parsed.error(), *c.error) << "got " << describe(parsed.error());
   } else {
-    ASSERT_TRUE(parsed.ok()) << c.header;
-    EXPECT_EQ(parsed.value(), c.ranges) << c.header;
+    ASSERT_TRUE(parsed.ok()) << "got " << describe(parsed.error());
+    EXPECT_EQ(parsed.value(), c.ranges) << "got " << describe(parsed.value());
   }
 }
 
